When a bus's points are cleared while worker threads hold some of them, the holders are never asked to give them up, so clearing can wait forever for a worker that only lets go on request. It also pauses separately for each held point. Clearing should ask every holder to stop and pause once per round, still destroying no point before its holder releases it.

In `clear()`, `requestStop()` is called only in the branch where `tryAcquire()` has succeeded, that is, for a point that nobody else holds. When `tryAcquire()` fails, the code sleeps for `HeldPointWait` and increments `index`, without telling the holder anything. `Point` documents `requestStop()` as the way to ask the holder to give the point up, so the one thread that needs the request never gets it from here. A worker that keeps its point until `isStopRequested()` is true makes the outer loop run forever.

The sleep is also in the wrong place. It sits inside the inner loop, so its cost grows with the number of held points, while the documented behaviour of `clear()` is a retry every 150 ms. Take three held points whose workers release only on request. Today one pass sleeps three times, about 450 ms, no worker is asked, and the next pass does the same. With the new logic, the first pass asks all three without sleeping, then sleeps once for 150 ms, and the next pass takes whichever points have been released. With a held point at index 0 and a free one at index 1, the free point is currently destroyed only after the first sleep; afterwards it goes before any sleep.

I keep the two nested loops and call `requestStop()` for each point right after `tryAcquire()`, whatever that returned. A taken point needs the request anyway, because `remove()` destroys a point only when a stop was requested. For a point that was not taken, the same call reaches its holder. Simply adding the call before the existing sleep would cure the endless wait, but the second worker would still hear about the stop only after the sleep for the first. Calling `remove()` on a held point is no alternative, since it would release and destroy the point while the worker may still be using it.

A holder may release its point between the failed `tryAcquire()` and the `requestStop()`. The request may then find nobody holding the point, which is harmless, because the point stays in the collection and the next pass tries it again. The request is repeated on every pass, so a worker that picks up the point in the meantime is asked too. A holder that ignores the request still blocks `clear()` until it releases, which is necessary for safe destruction. The sleep depends on `m_points` being non-empty, so a pass that removes everything returns at once. Callers can notice one more thing: a held point now reports `isStopRequested()` while `clear()` waits.

A test should start several workers that each hold a point until `isStopRequested()` is true, then release it and never touch it again. `clear()` must return with `count()` at 0. I would avoid tight timing limits there. The opening comment describes a sleep before moving past each held point, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Owns a bus's points and removes them together with the threads that may hold them. clear() takes
- * each point in turn, asks it to stop and removes it, sleeping before moving past a point someone
- * else holds. remove() releases a point and destroys it only when a stop was requested. Copying
- * goes through assign(), which clears first and then appends restarted copies of the other
- * collection's points.
+ * Owns a bus's points and removes them together with the threads that may hold them. clear() goes
+ * over the points in passes: it asks every point to stop, held or not, and removes those it can
+ * take. It sleeps once after a pass that leaves held points behind, then tries them again. remove()
+ * releases a point and destroys it only when a stop was requested. Copying goes through assign(),
+ * which clears first and then appends restarted copies of the other collection's points.
  */
 #include "buslib/model/pointscollection.h"
 
@@ -143,16 +143,19 @@
         std::size_t index = 0;
         while (index < m_points.size()) {
             Point* point = m_points[index].get();
-            if (point->tryAcquire()) {
-                point->requestStop();
+            const bool taken = point->tryAcquire();
+            // For a taken point the request lets remove() destroy it; for a held one it asks the
+            // holder to give the point up.
+            point->requestStop();
+            if (taken)
                 remove(point);
-            } else {
-                // A held point is passed over after the wait; the outer loop comes back to it
-                // until it can be taken.
-                std::this_thread::sleep_for(HeldPointWait);
+            else
                 ++index;
-            }
         }
+        // Only held points are left now. All their holders have been asked to stop, so one wait
+        // serves them all before the outer loop tries them again.
+        if (!m_points.empty())
+            std::this_thread::sleep_for(HeldPointWait);
     }
 }
 
